The song parser tests check that a malformed drum lane is rejected, but not what a drum track plays once a section is placed. Cover the hits' steps, drum and loudness in a transposed section, plus unknown drum patterns and pattern lists that do not fill the section, so that wrong drums are caught.

The only drum case among the mistakes is `drum bad q=x...`, which fails while the pattern is being defined. That says nothing about a valid pattern placed by an order line. Drum notes differ from melodic ones in one important way: `NoteEvent::pitch` holds the `Drum` id, so a transposition that leaked into a drum track would select another instrument instead of shifting a tone. With `order A+5`, `Kick` is 0 and would become 5, which is `TomHigh`. The present checks would not notice.

I want one test that pins the step, drum and velocity of each hit, and I place the section with `A+5` so that transposition is exercised too. The two-bar section plays `beat` and then a local pattern `soft`, written `X.......g.......`. I expect kicks at steps 0, 4, 8 and 12 with velocity 0.75, then at step 16 with velocity 1 and at step 24 with 0.35. Using two different patterns also shows that the second bar takes the second name and starts 16 steps later. The parser gives `X`, `x` and `g` these three velocities. The test relies on the shared header defining `beat` as four plain kicks and the drum track as index 2, which has to hold for these numbers.

The failures fit the existing `cases` table, because that loop already checks for a message fragment. `drums nope` should report `unknown drum pattern`. `drums beat*2` in a three-bar section yields two names, and 3 is not divisible by 2, so it should report that the patterns `do not fill`. Neither case needs a chords line, since drums do not follow chords.

I compare velocities with `EXPECT_FLOAT_EQ` and cast `Kick` to `float`, which avoids a mixed enum and floating-point comparison. I leave note length out, because the test is about which drum sounds, when and how loudly.

@@ -70,6 +70,26 @@
   EXPECT_EQ(notes[3].pitch, 59);
 }
 
+TEST(AudioSong, DrumPatternsKeepTheirDrumAndAccentsWhenTransposed) {
+  const auto notes = notesOf(
+      "drum soft k=X.......g.......\n"
+      "section A 2\n"
+      "drums beat soft\n"
+      "order A+5\n",
+      2);
+  // A drum note's pitch is the drum id, so the +5 must not turn the kick into a tom.
+  ASSERT_EQ(notes.size(), 6u);
+  const struct {
+    double step;
+    float velocity;
+  } want[] = {{0, 0.75f}, {4, 0.75f}, {8, 0.75f}, {12, 0.75f}, {16, 1.0f}, {24, 0.35f}};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, want[i].step) << i;
+    EXPECT_EQ(notes[i].pitch, static_cast<float>(gen::audio::Kick)) << i;
+    EXPECT_FLOAT_EQ(notes[i].velocity, want[i].velocity) << i;
+  }
+}
+
 TEST(AudioSong, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* body;
@@ -85,6 +105,8 @@
       {"section A 1\nlead c4.16\norder B\n", "unknown section"},
       {"pat odd 1.1\n", "divides the bar"},
       {"drum bad q=x...\n", "bad drum lane"},
+      {"section A 1\ndrums nope\norder A\n", "unknown drum pattern"},
+      {"section A 3\ndrums beat*2\norder A\n", "do not fill"},
       {"track pad pad cut=loud\n", "bad number"},
       {"track pad kazoo\n", "unknown instrument"},
   };
